The field draws the time bar through DrawTimeBarPanel, but the tests call that function only with the bar's pictures left out and no fitting. A panel that filled the bar from the wrong time, or painted the fitting underneath it, would pass unnoticed. Please cover the panel with its pictures loaded: the liquid, edge and glint for a given shown time, the bubbles that burst at that level, no liquid for a field without a level, and the fitting on top when one is given. A shown time below zero should count as an empty bar.

DrawTimeBarPanel is the call the field makes each frame: it turns the shown time and the level's time into a fill, draws the bar with that fill and puts the fitting over it. The tests call it in MissingPicturesDrawNothingOfTheirOwn, with the pictures left out and nullptr for the fitting. The expectation there is an empty list of draws, and an empty list says little about which fill the panel passed on.

The liquid test shows the gap most clearly. Its comment says that an empty bar and a field without a level draw no liquid, yet the draw below it is bar.Draw(0.0f), which is only the empty bar. The field without a level is covered by the arithmetic of TimeBarFill(5.0f, 0.0f) giving 0. Nothing there connects that result to a picture, so a panel that divided the two times by itself would still pass.

The cause is that the drawing checks work on bar.Draw with a ready fill, while the checks of TimeBarFill work on plain numbers. Each half is sound, but the function that joins them is tested only where it has nothing to show. I want checks at that join, and I want them beside the cases that already establish the right numbers, so that the expected values have one source.

Every such check needs the same three steps: forget the earlier draws, draw the panel, take what was drawn. I put them into a small helper, PanelDraws, on a TimeBarTest fixture that derives from TimeDisplayTest in place of the present alias. The suite keeps its name, so test filters still match. The fitting is a defaulted last argument of nullptr, because most checks have no use for one.

I considered adding the helper to DisplayTest in the shared support header instead. Only these tests need it, though, and the header also serves the tests of the other displays. A local fixture keeps the change in one place. A free function would not do as well, because TakeDraws is a protected member of the fixture.

For the liquid I use a shown time of 30.3 in a level of 60. The quotient is 0.505, the fill that the test already draws directly, so h is again 151.5: a quad of 151 whole rows, then one row at an alpha of about 127. Comparing the panel's quads with the rows taken from bar.Draw states the intent exactly: same left side, same bottoms, same texture ends and same alpha.

The quotient may differ from the literal 0.505f in its last bit, so the comparison must not be stricter than the arithmetic. The bottoms follow from whole rows and can use EXPECT_FLOAT_EQ. The V coordinate gets the tolerance of 1e-5 that the test already uses, and the alpha of the fractional row may differ by 1, since a tiny error in h could move it across a byte boundary.

The field without a level then gets a real draw: the panel with 30 shown seconds and a level time of 0. Today the lines would notice a wrong TimeBarFill, but not a panel that ignored it. With the new check, the liquid's texture must be absent from the panel's draws, which makes the existing comment true for both of its cases.

Below that, the comment on TimeBarFill promises a clamp to 0..1, but only the upper end is exercised, by 90 over 60 giving 1. I add -5 over 60, which must give 0. The header documents the same range, so this asks for nothing new. A timer that slips slightly below zero is a plausible input, and an unclamped quotient would be about -0.083.

The edge and the glint already have a table of five fills, so I run the panel for the same rows rather than write a second table. The shown time is 60 times the fill. For 0.5 that is 30 seconds, h is 150, the edge belongs at 173 and the glint at 150. For 0.05 it is 3 seconds and h is 15, so the glint is held at 30 while the edge goes to 38.

I leave the tint out of the panel's part of that loop. The direct draw compares the edge's colour exactly with bar.ColourAt(h), and that works because both start from the same fill. Multiplying by 60 and dividing again may shift h by a rounding error, and a blended channel could then land on the neighbouring byte. Position and glint alpha are enough to show that the right fill arrived.

Bubbles are the other thing that depends on the fill, because drawing marks those above the surface as popped. With 6 of 60 seconds the surface is 512 x 0.1 + 40 = 91.2, so a bubble at 90 must stay whole and one at 95 must be popped. With 3 seconds the surface sinks to 65.6, and the bubble at 90 is popped as well. Two shown times in one test also rule out a panel stuck at a fixed fill.

For the fitting I need a RectangleTexture that is loaded, and the bar exposes its own pictures as public members. I pass bubbleTexture: as long as the bar has no bubbles, which the test asserts first, a draw with the "Bubble" handle can only come from the panel. It must occur once and be the last draw, since the fitting lies over the bar. Without a fitting the same panel must make exactly one draw fewer and none with that handle. I do not pin where it lands, because the header says no more than that it covers the bar's bottom.

Finally, the missing-pictures test can use the helper too. Its two panel calls share one check on the combined draws, so a failure would not tell whether the level time of 60 or of 0 was at fault. Checking each call separately keeps the same demand and names the culprit. The popped check that follows still holds, since both calls still draw the bubble. The comment at the top of the file should mention the panel, because it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The time bar on the recording device: the liquid's tint and height, the
 // edge and the glint, and its bubbles, which burst into one splash at the
-// surface or end silently below it.
+// surface or end silently below it. The field draws the bar through
+// DrawTimeBarPanel, so the panel's fill and its fitting are checked as well.
 #include "match3/time_bar.h"
 
 #include "effects/particle_effect.h"
@@ -15,7 +16,17 @@
 namespace displaytest {
 namespace {
 
-using TimeBarTest = TimeDisplayTest;
+class TimeBarTest : public TimeDisplayTest {
+protected:
+    // What one drawing of the panel draws; earlier draws are forgotten.
+    std::vector<FakeGfxRecord::Draw> PanelDraws(
+        TimeBar& bar, float shownTime, float timeToLevel, const RectangleTexture* fitting = nullptr)
+    {
+        TakeDraws();
+        DrawTimeBarPanel(bar, shownTime, timeToLevel, fitting);
+        return TakeDraws();
+    }
+};
 
 // ColourAt blends neighbouring colour keys linearly by height and clamps outside them. 40 lies
 // halfway between the keys at 0 and 80, so it gets the 0.5 mix, while -10 and 600 clamp to the
@@ -67,14 +78,28 @@
     EXPECT_NEAR(MaxV(rows[1]), 152.0f / 512.0f, 1e-5f);
     EXPECT_NEAR(AlphaOf(rows[1]), 127, 1);
 
+    // The panel fills the bar by the shown time over the level's time: 30.3 of 60 is 0.505 again.
+    const std::vector<FakeGfxRecord::Draw> panelRows = WithTexture(PanelDraws(bar, 30.3f, 60.0f), liquid);
+    ASSERT_EQ(panelRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(MinX(panelRows[i]), MinX(rows[i]));
+        EXPECT_FLOAT_EQ(MinY(panelRows[i]), MinY(rows[i]));
+        EXPECT_NEAR(MaxV(panelRows[i]), MaxV(rows[i]), 1e-5f);
+        EXPECT_NEAR(AlphaOf(panelRows[i]), AlphaOf(rows[i]), 1);
+    }
+
     // An empty bar and a field without a level draw no liquid.
     bar.Draw(0.0f);
     EXPECT_TRUE(WithTexture(TakeDraws(), liquid).empty());
+    EXPECT_TRUE(WithTexture(PanelDraws(bar, 30.0f, 0.0f), liquid).empty());
     // TimeBarFill is the first argument over the second, clamped to 0..1. A zero second argument
     // gives 0, as 5 / 0 shows; 90 / 60 is held at 1.
     EXPECT_FLOAT_EQ(TimeBarFill(5.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(TimeBarFill(30.0f, 60.0f), 0.5f);
     EXPECT_FLOAT_EQ(TimeBarFill(90.0f, 60.0f), 1.0f);
+    // A shown time below zero is held at 0.
+    EXPECT_FLOAT_EQ(TimeBarFill(-5.0f, 60.0f), 0.0f);
 }
 
 // The edge is drawn at h + 23 in the tint of height h. The glint follows h but never goes below
@@ -111,6 +136,16 @@
         ASSERT_EQ(glints.size(), 1u);
         EXPECT_NEAR(MoveY(glints[0]), c.glintY, 1e-3f);
         EXPECT_NEAR(AlphaOf(glints[0]), c.glintAlpha, 1);
+
+        // The panel places both alike when that part of a 60-second level is shown.
+        const std::vector<FakeGfxRecord::Draw> panel = PanelDraws(bar, 60.0f * c.fill, 60.0f);
+        const std::vector<FakeGfxRecord::Draw> panelEdges = WithTexture(panel, edge);
+        ASSERT_EQ(panelEdges.size(), 1u);
+        EXPECT_NEAR(MoveY(panelEdges[0]), h + 23.0f, 1e-3f);
+        const std::vector<FakeGfxRecord::Draw> panelGlints = WithTexture(panel, glint);
+        ASSERT_EQ(panelGlints.size(), 1u);
+        EXPECT_NEAR(MoveY(panelGlints[0]), c.glintY, 1e-3f);
+        EXPECT_NEAR(AlphaOf(panelGlints[0]), c.glintAlpha, 1);
     }
 }
 
@@ -199,6 +234,50 @@
     }
 }
 
+// With 6 of 60 seconds shown the surface for the bubbles is at 512 x 0.1 + 40 = 91.2, between the
+// two bubbles. With 3 seconds it is at 512 x 0.05 + 40 = 65.6, below both.
+TEST_F(TimeBarTest, PanelPopsTheBubblesAboveTheSurfaceOfTheShownTime)
+{
+    LoadContent();
+    TimeBar bar(observer);
+    TimeBarBubble lower;
+    lower.x = 775.0f;
+    lower.y = 90.0f;
+    lower.lifetime = 10.0f;
+    TimeBarBubble upper = lower;
+    upper.y = 95.0f;
+    bar.bubbles = { lower, upper };
+
+    PanelDraws(bar, 6.0f, 60.0f);
+    ASSERT_EQ(bar.bubbles.size(), 2u);
+    EXPECT_FALSE(bar.bubbles[0].popped);
+    EXPECT_TRUE(bar.bubbles[1].popped);
+
+    PanelDraws(bar, 3.0f, 60.0f);
+    ASSERT_EQ(bar.bubbles.size(), 2u);
+    EXPECT_TRUE(bar.bubbles[0].popped);
+}
+
+// The bubble's picture serves as the fitting here: the bar has no bubbles, so a draw with that
+// picture can only be the panel's. It comes last, over everything of the bar's own.
+TEST_F(TimeBarTest, FittingIsDrawnOnceOverTheBarAndOnlyWhenGiven)
+{
+    LoadContent();
+    TimeBar bar(observer);
+    ASSERT_TRUE(bar.bubbles.empty());
+    const RectangleTexture* fitting = bar.bubbleTexture;
+    ASSERT_NE(fitting, nullptr);
+    const Platform::GfxTexture fittingHandle = PictureHandle("Bubble");
+
+    const std::vector<FakeGfxRecord::Draw> with = PanelDraws(bar, 30.0f, 60.0f, fitting);
+    ASSERT_EQ(WithTexture(with, fittingHandle).size(), 1u);
+    EXPECT_EQ(with.back().texture, fittingHandle);
+
+    const std::vector<FakeGfxRecord::Draw> without = PanelDraws(bar, 30.0f, 60.0f);
+    EXPECT_TRUE(WithTexture(without, fittingHandle).empty());
+    EXPECT_EQ(without.size() + 1, with.size());
+}
+
 TEST_F(TimeBarTest, MissingPicturesDrawNothingOfTheirOwn)
 {
     LoadContent({ "Time", "Bubble", "TimeSrez", "TimeSrezBlick", "TimeFix" });
@@ -209,11 +288,9 @@
     bubble.y = 45.0f;
     bubble.lifetime = 1.0f;
     bar.bubbles = { bubble };
-    TakeDraws();
     // Neither a level time of 60 nor one of 0 draws anything of the bar's own here.
-    DrawTimeBarPanel(bar, 30.0f, 60.0f, nullptr);
-    DrawTimeBarPanel(bar, 30.0f, 0.0f, nullptr);
-    EXPECT_TRUE(TakeDraws().empty());
+    EXPECT_TRUE(PanelDraws(bar, 30.0f, 60.0f).empty());
+    EXPECT_TRUE(PanelDraws(bar, 30.0f, 0.0f).empty());
     // A bar without "#Time" has no height: the bubble is above its surface.
     EXPECT_TRUE(bar.bubbles[0].popped);
 }
